The window's menu has no entry for "SCAN TV", for "dim AD vol", or for the buttons of the work timer: the six countdown presets and the count-up's start, pause and stop. Someone working from the keyboard therefore has no shortcut for starting any of these. Please add a menu entry with its own shortcut for each: Ctrl+S for the scan, Ctrl+B for the dim, and Ctrl+1 to Ctrl+9 for the timer buttons in window order. An entry must do nothing when its button could not be pressed. The existing entries keep their positions, with the new ones following About.

The menu that `buildMenu` assigns to `f.menu` ends with `about1`, and it has no entry for the scan, the ad dim or the work timer. Those features are reachable only through their buttons, whose handlers the constructor sets right after it calls `buildMenu()`. The program already treats the menu as its place for shortcuts, because every entry has a field for one, even if About leaves it empty. What is missing is simply the entries.

The direct way would be a lambda per entry that calls the button's `onClick`, as the entry just above About does for `Command9[3]`. That entry deliberately works while its button is disabled, which is wrong for the new ones. Starting a dim while "dim AD vol" is greyed for lack of a mixer, or a second scan while the busy lock holds the scan button, would bypass the very thing that greys them. Each lambda would need its own check, repeated eleven times.

`RemoteControl` already answers this question. It has a `RemoteAction` for the scan, the dim, the six presets and the three count-up buttons, and its `run` executes a button's handler only when the action may run now. It refuses when the button is disabled, when the window is closing and when a box is open. The constructor already creates `remote_` with the window's parts, so a menu entry can call `remote_->run(action)` and get the same rules that another program gets. I prefer that to a second set of rules in the menu.

Since the eleven entries differ only in name, caption, shortcut and action, I put them in a small table, `kButtonEntries`, and append them to `f.menu` in one loop. Each lambda captures `this` and a copy of the action, so it does not depend on the loop variable. `remote_` is the last feature in the initializer list and is complete before the constructor body runs. The lambda also reads it only when an entry is picked, by which time the button handlers set below `buildMenu()` are in place.

Two inputs show the difference. Today Ctrl+S matches no menu entry, so the menu starts nothing; afterwards it picks `scan1`, which runs `RemoteAction::StartScan`, the same handler as a click on "SCAN TV". Ctrl+3 matches nothing today either; afterwards it picks `timer5m` and runs `RemoteAction::Preset5m`. If Ctrl+B is pressed while the mixer is still opening, "dim AD vol" is greyed, so `run` refuses `RemoteAction::Dim` and the volume is left alone. No message appears, just as none appears when a greyed button is clicked, and the status line already explains the missing mixer.

The digits follow the order of the buttons in the window: Ctrl+1 to Ctrl+6 for 1h, 30m, 5m, 1m, reset and pause, then Ctrl+7 to Ctrl+9 for the count-up's start, pause and stop. I avoid Ctrl+A for the ad dim because text boxes commonly use it to select everything, and this window is full of text boxes. Ctrl+B has no such meaning in a plain text field.

The new entries go after About, although a menu conventionally ends with it. Appending keeps every existing entry at its index, which matters if anything addresses the menu by position. Code that looks entries up by name is unaffected, because none of the new names is already taken. Anything that expects an exact number of entries would notice the longer menu, so that still has to be checked. The comment at the top of the file also needs a sentence, since these entries take a route through the remote control.

A test should pick each new entry by name and compare the outcome with a click on the matching button, because a wrong action in a table row would otherwise go unnoticed. It should also pick `dimad` before the mixer is open and expect no volume write, pick `scan1` while its button is disabled and expect no keys, and confirm that no two entries share a shortcut.

@@ -4,7 +4,8 @@
  * it uses and, where it works through another feature, a reference to that one. From then on
  * events go from a control through its handler to the feature. Form_Load reads the settings and
  * starts the mixer connection; Form_Unload works once and gives back the volume before it closes
- * the mixer.
+ * the mixer. The menu entries for the scan, the ad dim and the work timer press their buttons
+ * through the remote control, which refuses what the window would not let the user press.
  */
 #include "app/main_controller.h"
 
@@ -30,6 +31,33 @@
 #include "worktimer/work_timer.h"
 
 namespace tavo {
+
+namespace {
+
+// A menu entry that presses a button of the window.
+struct ButtonEntry {
+  const char* name;
+  const char* caption;
+  const char* shortcut;
+  RemoteAction action;
+};
+
+// The digits follow the work timer's buttons in the window: the presets, then the count-up's row.
+constexpr ButtonEntry kButtonEntries[] = {
+    {"scan1", "Scan TV", "Ctrl+S", RemoteAction::StartScan},
+    {"dimad", "Dim AD vol", "Ctrl+B", RemoteAction::Dim},
+    {"timer1h", "Timer 1h", "Ctrl+1", RemoteAction::Preset1h},
+    {"timer30m", "Timer 30m", "Ctrl+2", RemoteAction::Preset30m},
+    {"timer5m", "Timer 5m", "Ctrl+3", RemoteAction::Preset5m},
+    {"timer1m", "Timer 1m", "Ctrl+4", RemoteAction::Preset1m},
+    {"timerreset", "Timer reset", "Ctrl+5", RemoteAction::PresetReset},
+    {"timerpause", "Timer pause", "Ctrl+6", RemoteAction::PresetPause},
+    {"countstart", "Count-up start", "Ctrl+7", RemoteAction::CountUpStart},
+    {"countpause", "Count-up pause", "Ctrl+8", RemoteAction::CountUpPause},
+    {"countstop", "Count-up stop", "Ctrl+9", RemoteAction::CountUpStop},
+};
+
+}  // namespace
 
 // The order carries dependencies: desktop_ wraps dialogs_, the form is built on desktop_, and
 // features hand out references to ones made earlier, such as targetKeys_ to playCycle_ and
@@ -74,6 +102,7 @@
           mixerConnectionParts(form), *module2_, *crashRestore_, desktop_.mixer, desktop_.runtime)),
       remote_(std::make_unique<RemoteControl>(remoteParts(form), dialogs_, *mixerConnection_,
                                               *adBreakDim_)) {
+  // The entries reach the features and the handlers set below only when one is picked.
   buildMenu();
   form.Command5a.onClick = [this] { Command5a_Click(); };
   form.Command2.onClick = [this] { adBreakDim_->Command2_Click(); };
@@ -133,6 +162,11 @@
        }},
       {"about1", "About", "", [this] { about1_Click(); }},
   };
+  // Appended, so that the entries above keep their places. Unlike "clearflash", these do nothing
+  // while their button is disabled: the remote control checks that before it runs the handler.
+  for (const ButtonEntry& entry : kButtonEntries)
+    f.menu.push_back({entry.name, entry.caption, entry.shortcut,
+                      [this, action = entry.action] { remote_->run(action); }});
 }
 
 void MainController::Form_Load() {
